The current object layout has seven numeric lines after the first. Their fields are spelled out twice: once where `read_current_numbers` reads them, and again where `write_objects` writes them. A change to one side alone still compiles, and objects are then saved with numbers in the wrong fields. Field order and line lengths for these seven lines should be stated in one place that both reading and writing follow. This is a rewrite only. The same files must be accepted and refused, records must hold the same values, and saved files must stay byte for byte the same.

After its first numeric line, an object record of the current layout has seven more. `read_current_numbers` knows them as a sequence of buffers, counts and copies. `write_objects` knows them as a sequence of loops over the same members. Nothing connects the two sequences except that a person wrote them to agree.

The reader states the layout indirectly. Ten numbers go into `line2`, then six are copied to `o.values` and four to `o.line2_ints`. The next line goes straight into `o.line3`. Eight numbers go into `line4`, from which `weight`, `cost` and `rent` are assigned and the last five are copied to `o.line4_ints`. The lengths 10, 6, 8, 10 and 8 are literals, and so are the offsets in the copies. The writer has its own literal too, the 6 in its loop over `o.values`.

The danger is a mismatch that nobody notices. Suppose someone swaps `line5` and `line6` in the writer only. Both lines have ten numbers, so the saved file still reads without complaint, and every object comes back with the two arrays exchanged. The compiler has no reason to object. A round trip that compares whole records would catch it, but I would rather make the mistake hard to write at all.

So I want one function, `each_number_line`, that lists the seven lines with their fields in file order and calls whatever it is given once per line. The reader passes something that fills the fields, and the writer passes something that prints them. The function is a template over the object type, because the reader needs a mutable `ObjectPrototype` and the writer holds a const one. The fields arrive as a parameter pack, so each callee sees the real members and not copies of them.

I considered a table of member pointers instead. The members have several types: arrays of 4, 5, 6, 8 and 10 numbers, and the three plain integers `weight`, `cost` and `rent`. A table would need a variant or an erased type for those, and it would be longer than the code it replaces. Another option is to leave the two sides alone and add named constants for the lengths. That would tie the counts together but not the order of the fields, and the order is the part that fails silently.

A small helper, `each_number`, hides the difference between a plain integer and an array. It calls a function once for an integral field and once per element otherwise. The length of a line then follows from its fields through `kNumbersIn`, which divides the size of the field by the size of `std::int32_t`. For the first of the seven lines that gives 6 plus 4, the same 10 the reader asks for now. With this, no count has to be kept in step with the members by hand.

One line is irregular. The line with `weight`, `cost` and `rent` is accepted with eight numbers or with just three, and in the short case the remaining five are zero because `line4` starts zeroed. The description therefore has to carry the length of the short form next to the fields. I pass 3 for that line and `kNoShortForm` for the others.

The value of `kNoShortForm` matters. Zero looks natural for "none", but a line with no leading number probably makes `scan_numbers` return 0, since it returns how many numbers it read. A comparison against a short form of 0 would then accept a line such as `abc` where ten numbers belong. The constant is -1, which is never a count, so the check needs no special case.

Take the input `5 100 10` for the irregular line. Today `got` is 3, so `weight` becomes 5, `cost` 100, `rent` 10, and `line4_ints` all zeros. In the new `read_number_line` the zeroed `numbers` array has eight places, `got` is again 3 and equals `short_form`, and the eight values are handed out in order, giving the same fields. With `5 100 10 1` the count is 4, which is neither 8 nor 3, and both versions refuse the record. Numbers beyond the full length stay ignored, because the same `scan_numbers` call gets the same limit.

The order of events in the reader has to survive as well. At present each line is fetched only after the one before it has been accepted, and the first bad line returns false. The chain of `&&` in `each_number_line` keeps that, since it calls the next line only when the last gave true. One small difference is that `line3` and `line5` to `line8` are now filled only after their line has passed the check, where today `scan_numbers` writes into them directly. That only concerns an object whose read has just failed, and the caller probably discards it then.

The first numeric line stays outside the shared list on the reading side. It has a flag word in the middle, it is read with a `scan` format that also accepts a shortened form, and it checks `flag_word_fits`. Forcing that into a list of plain numbers would either complicate the helper for one line or change what is accepted. Its reading code therefore stays as it is.

The writer can still use the same printing lambda for that first line, passing `type`, `line1_longs`, `flag_word` and `line1_ints`. The flag word needs care because it must go out unsigned. The inner `put` takes a `long long`, and a `std::uint32_t` converts to that without changing its value, so a flag word with only bit 31 set is written as `2147483648`, just as `w.sp` writes it now. A `put` taking `std::int32_t` would print a minus sign, which is exactly what the existing comment warns about.

Spacing is the other thing to check on the writing side. Today the first number of a line goes out through `w.num` and the following ones through `w.sp`, or in the `numbers` lambda through `w.ch(' ')` and `w.num`, either of which puts a space before the number. The lambda puts a space before every number except the first and ends with `w.nl()`. A record with `weight` 5, `cost` 100, `rent` 10 and five zeros gives `5 100 10 0 0 0 0 0` and a line end both ways. The writer always uses the full form, so it ignores the short length it receives, and it returns true so that all seven lines are visited.

Callers need nothing new, since the signatures of `read_objects_layout`, `read_objects` and `write_objects` do not move. The fuzz target already writes objects and reads the text back, which exercises both uses of the list together. A round trip alone cannot notice both sides changing in the same way, though. A test should therefore also pin the literal text of one object with a different value in every numeric field, so that the stored order is fixed. It should also cover the three-number short line, a four-number line that is refused, and a line without numbers that is refused.

@@ -1,4 +1,7 @@
 #include "files/file_obj.h"
+
+#include <array>
+#include <type_traits>
 
 #include "files/area_io.h"
 #include "files/file_kinds.h"
@@ -10,6 +13,39 @@
 
 namespace {
 
+// For a numeric line that has no shorter form: never a count of numbers read.
+constexpr int kNoShortForm = -1;
+
+// How many numbers a field of a numeric line holds: an array's length, or 1.
+template <class Field>
+constexpr int kNumbersIn = static_cast<int>(sizeof(Field) / sizeof(std::int32_t));
+
+// Calls `fn` with each number of a field, in order.
+template <class Field, class Fn>
+void each_number(Field& field, Fn& fn) {
+    if constexpr (std::is_integral_v<Field>) {
+        fn(field);
+    } else {
+        for (auto& number : field)
+            fn(number);
+    }
+}
+
+// The numeric lines of the current layout after the first, in file order; the
+// reader and the writer both go by this list. Calls `line` for each with the
+// count of numbers its shorter form has (or kNoShortForm) and its fields;
+// stops, giving false, at the first line for which `line` gives false.
+template <class Object, class Line>
+bool each_number_line(Object& o, Line line) {
+    return line(kNoShortForm, o.values, o.line2_ints) &&
+           line(kNoShortForm, o.line3) &&
+           line(3, o.weight, o.cost, o.rent, o.line4_ints) &&
+           line(kNoShortForm, o.line5) &&
+           line(kNoShortForm, o.line6) &&
+           line(kNoShortForm, o.line7) &&
+           line(kNoShortForm, o.line8);
+}
+
 class ObjectParser {
 public:
     ObjectParser(ReadResult<ObjectPrototype>& out, TextReader& in, ObjectLayout layout, bool report)
@@ -21,6 +57,8 @@
     bool read_numbers(ObjectPrototype& o);
     bool read_current_numbers(ObjectPrototype& o);
     bool read_legacy_numbers(ObjectPrototype& o);
+    template <class... Fields>
+    bool read_number_line(int short_form, Fields&... fields);
     bool next_line(std::string_view& line) { return in_.read_line(line) > 0; }
     // A silent try tells of no string error; the loader tells of those of the
     // try that wins.
@@ -135,25 +173,24 @@
     if (got == 6) n = {};
     o.flag_word = flags_from_word(flags);
 
-    std::int32_t line2[10];
-    if (!next_line(line) || scan_numbers(line, line2, 10) != 10) return false;
-    std::copy(line2, line2 + 6, o.values.begin());
-    std::copy(line2 + 6, line2 + 10, o.line2_ints.begin());
-    if (!next_line(line) || scan_numbers(line, o.line3.data(), 6) != 6) return false;
-
-    std::int32_t line4[8] = {};
-    if (!next_line(line)) return false;
-    got = scan_numbers(line, line4, 8);
-    if (got != 8 && got != 3) return false;
-    o.weight = line4[0];
-    o.cost = line4[1];
-    o.rent = line4[2];
-    std::copy(line4 + 3, line4 + 8, o.line4_ints.begin());
-
-    for (auto* numbers : {&o.line5, &o.line6})
-        if (!next_line(line) || scan_numbers(line, numbers->data(), 10) != 10) return false;
-    for (auto* numbers : {&o.line7, &o.line8})
-        if (!next_line(line) || scan_numbers(line, numbers->data(), 8) != 8) return false;
+    return each_number_line(o, [this](int short_form, auto&... fields) {
+        return read_number_line(short_form, fields...);
+    });
+}
+
+// Reads the next line into the fields. It must hold a number for every place
+// of theirs, or exactly `short_form` numbers: the places after those get 0.
+template <class... Fields>
+bool ObjectParser::read_number_line(int short_form, Fields&... fields) {
+    constexpr int full = (kNumbersIn<Fields> + ...);
+    std::array<std::int32_t, full> numbers{};
+    std::string_view line;
+    if (!next_line(line)) return false;
+    int got = scan_numbers(line, numbers.data(), full);
+    if (got != full && got != short_form) return false;
+    const std::int32_t* next = numbers.data();
+    auto take = [&next](std::int32_t& number) { number = *next++; };
+    (each_number(fields, take), ...);
     return true;
 }
 
@@ -233,14 +270,17 @@
         w.ch('~').nl();
     };
     auto plain = [&w](const std::string& t) { w.text_no_cr(t, kMaxTextLength).ch('~').nl(); };
-    auto numbers = [&w](const auto& values) {
+    // One numeric line, always in its full form.
+    auto number_line = [&w](int /*short_form*/, const auto&... fields) {
         bool first = true;
-        for (auto v : values) {
+        auto put = [&w, &first](long long v) {
             if (!first) w.ch(' ');
             w.num(v);
             first = false;
-        }
+        };
+        (each_number(fields, put), ...);
         w.nl();
+        return true;
     };
     for (int s : slots) {
         const ObjectPrototype& o = objects.record(s);
@@ -251,28 +291,8 @@
         for (const std::string* t : {&o.look_description, &o.text5, &o.text6, &o.text7, &o.text8})
             plain(*t);
         // The flag word goes out unsigned: a leading "-" would read back as no flags.
-        w.num(o.type);
-        for (auto v : o.line1_longs)
-            w.sp(v);
-        w.sp(o.flag_word);
-        for (auto v : o.line1_ints)
-            w.sp(v);
-        w.nl();
-        w.num(o.values[0]);
-        for (int i = 1; i < 6; ++i)
-            w.sp(o.values[i]);
-        for (auto v : o.line2_ints)
-            w.sp(v);
-        w.nl();
-        numbers(o.line3);
-        w.num(o.weight).sp(o.cost).sp(o.rent);
-        for (auto v : o.line4_ints)
-            w.sp(v);
-        w.nl();
-        numbers(o.line5);
-        numbers(o.line6);
-        numbers(o.line7);
-        numbers(o.line8);
+        number_line(kNoShortForm, o.type, o.line1_longs, o.flag_word, o.line1_ints);
+        each_number_line(o, number_line);
         for (auto t : o.triggers)
             w.raw("T ").num(t).nl();
         for (const auto& ed : o.extra_descriptions) {
